The test for recognition-features events covers a change in only one direction: a mask that starts inactive is activated, and the next draw sends its feature. Nothing checks that a feature is withdrawn when its mask is switched off while others stay active, so the recognizer could keep doing unneeded work unnoticed. Please extend the coverage to masks switched off and on again, two eye masks sharing one feature, a face tracker combined with a mask, several masks switched between two frames, and a switch undone before the next frame. Keep the existing activation check.

The features test works through a table of documents, each with the events its activation must send, and repeats the check after one more draw. After the table comes a separate block that builds a context with an inactive hair mask and an inactive background mask, activates the hair mask, draws twice and expects a single event. That block is the one place where the set of needed features changes after activation, and there it changes from empty to one feature.

The other direction matters just as much. The context's own description says that it sends the features the scene needs when they have changed since last time, and a mask asks the recognizer for its feature while it is active. A context that sent an event only when the set grew would satisfy the final block as it stands. In use, the recognizer would then go on computing a mask that the effect has switched off, and the picture would probably show no sign of it.

The simplest answer would be to copy the final block once for each new situation. Each copy would repeat the emptying of `sent`, the activation, the switch, the two draws and the comparison, and only the document and the expected set would differ. The table already separates that kind of data from the procedure, so I let a row carry further steps. The hair and background case then becomes an ordinary row, and its check survives with the same expectation.

A step consists of the masks switched between two frames and the events that the following frames must send. I make the switches a list of name and state pairs instead of a single pair, because two of the interesting cases need more than one switch before a draw. The pairs come from `std::pair`, so I include `<utility>` directly. The new member of `example` has an empty default, which means that the rows without steps stay as they are.

The work of a step goes into a fixture function, `sent_after`, next to the other helpers. It empties `sent`, applies the switches in their order through the existing `mask` helper, draws twice and returns what was collected. The second draw is kept from the present block on purpose: an event repeated on every frame would show up as a second record. Because the whole vector is compared, a missing event, an extra one or a wrong face count also fails the step.

The first new row keeps today's case. Its document has hair and background masks, both inactive, and activation must send nothing. Switching `h` on gives one event with `hair_segmentation` and a face count of 0, which is what the final block expects today. The row then goes further: `b` is switched on and off again before any draw, so the set at the next frame equals the set sent last, and the step expects an empty list. This pins down that needs are compared at the frame and are not announced for each switch.

The second new row is about the two eyes. Its masks `l`, `r` and `h` are all active, so activation must send `eye_segmentation` and `hair_segmentation` together with a count of 0. Switching `l` off must send nothing, because `r` still needs the same feature. Switching `r` off leaves hair alone, so one event with only `hair_segmentation` is due. An implementation that dropped the feature along with the first eye mask would fail the first of these steps, and one that never withdrew it would fail the second.

The same row ends with a step that switches `r` on and `h` off before the next draw. The set goes from hair to eyes, and its size stays at one. This guards against a comparison that looks at the number of features and not at which features they are. One event with `eye_segmentation` is expected, with no intermediate event for either switch, because both happen before the frame.

The third new row combines a face tracker with a hair mask. The table already pairs a tracked face with a count of 1 and masks alone with a count of 0, but the two sources have not met in one document. Here activation must send `face_tracking` and `hair_segmentation` with a count of 1. With the mask off, the event carries `face_tracking` alone and the count is still 1, since the tracker has not gone anywhere. With the mask on again, the first event must come back unchanged, which shows that a withdrawn feature can be asked for a second time.

I keep at least one needed feature in place after each switch that turns a sent feature off. Whether a scene that has come to need nothing sends an event with an empty set is a separate question, and I do not want to settle it in passing with a guessed expectation. The cases here follow from the rule that a changed set is sent, together with the feature names and counts that the test already uses.

Failure messages need some care once a row has several steps. The row's name is already traced, but it would not say which step went wrong. I therefore add a trace inside the step loop that prints the switches of the current step with `testing::PrintToString`. This needs no extra label in the data, and it shows the mask names and states directly. The steps of a row run in order on one context, because each expectation depends on the set sent before it.

Only the test changes, and the program should already behave as these rows describe, because its stated contract is to send on change. The one part that rests on inference is that masks without an `active` member start active. The row for the two eyes at activation already depends on that, so the new documents leave the member out in the same way. The steps should still be run once against the real context to confirm this.

@@ -44,6 +44,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,13 @@
     // Lets the tests compare whole vectors of these records, so a missing, extra or reordered
     // event fails just like a wrong value.
     friend bool operator==(const features_sent&, const features_sent&) = default;
+};
+
+// Masks switched (name, active) between two frames, in this order, and the events that the frames
+// after them must send.
+struct mask_step {
+    std::vector<std::pair<const char*, bool>> switches;
+    std::vector<features_sent> sent;
 };
 
 // A context over an effect folder in a temporary folder, drawn by a
@@ -113,6 +121,19 @@
         return context.scene()->get_asset_manager()->find_image(name)->as_segmentation_mask();
     }
 
+    // Switches the masks of the step and gives the events sent from then on. It draws twice, so an
+    // event that is repeated on every frame shows up as a second record.
+    std::vector<features_sent> sent_after(zyk::scene_effect_context& context, const mask_step& step)
+    {
+        sent.clear();
+        for (const auto& [name, active] : step.switches) {
+            mask(context, name)->set_active(active);
+        }
+        context.draw(frame, 0, 0);
+        context.draw(frame, 0, 0);
+        return sent;
+    }
+
     std::vector<std::string> info_logs(const std::string& prefix) const
     {
         return logs.messages(zyk::severity_level::info, prefix);
@@ -217,6 +238,8 @@
         const char* name;
         json extra;
         std::vector<features_sent> at_activation;
+        // Taken one after another on the same context, each from the state the last one left.
+        std::vector<mask_step> steps{};
     };
     // The first case has one tracked face and so a face count of 1. In the second, two masks for
     // different eyes fall together into one feature, with a count of 0 because masks alone need no
@@ -236,6 +259,35 @@
             json::parse(R"({"assets": {"images": {
                 "h": {"type": "segmentation_mask", "recognizer_feature_name": "hair", "active": false}}}})"),
             {}},
+        // The background mask is back to inactive by the time of the next frame, so its two
+        // switches change nothing.
+        {"a mask switched on is sent, a switch undone before the frame is not",
+            json::parse(R"({"assets": {"images": {
+                "h": {"type": "segmentation_mask", "recognizer_feature_name": "hair", "active": false},
+                "b": {"type": "segmentation_mask", "recognizer_feature_name": "background", "active": false}}}})"),
+            {},
+            {mask_step{{{"h", true}}, {{{feature_id::hair_segmentation}, 0}}},
+                mask_step{{{"b", true}, {"b", false}}, {}}}},
+        // One eye is enough to need the feature. The last step swaps one feature for another, so
+        // the size of the set stays the same while its content changes.
+        {"the feature of the eyes goes with the last of their masks",
+            json::parse(R"({"assets": {"images": {
+                "l": {"type": "segmentation_mask", "recognizer_feature_name": "left_eye"},
+                "r": {"type": "segmentation_mask", "recognizer_feature_name": "right_eye"},
+                "h": {"type": "segmentation_mask", "recognizer_feature_name": "hair"}}}})"),
+            {{{feature_id::eye_segmentation, feature_id::hair_segmentation}, 0}},
+            {mask_step{{{"l", false}}, {}},
+                mask_step{{{"r", false}}, {{{feature_id::hair_segmentation}, 0}}},
+                mask_step{{{"r", true}, {"h", false}}, {{{feature_id::eye_segmentation}, 0}}}}},
+        // The face stays tracked, and counted, whatever the mask does.
+        {"a face and a mask, the mask switched off and on again",
+            json::parse(R"({"assets": {"meshes": {"face_mesh": "$builtin$meshes/face"},
+                "faces": {"f0": {"index": 0, "mesh": "face_mesh"}},
+                "images": {"h": {"type": "segmentation_mask", "recognizer_feature_name": "hair"}}},
+                "components": {"t0": {"type": "face_tracker", "face": "f0"}}})"),
+            {{{feature_id::face_tracking, feature_id::hair_segmentation}, 1}},
+            {mask_step{{{"h", false}}, {{{feature_id::face_tracking}, 1}}},
+                mask_step{{{"h", true}}, {{{feature_id::face_tracking, feature_id::hair_segmentation}, 1}}}}},
     };
     for (const auto& e : examples) {
         SCOPED_TRACE(e.name);
@@ -247,20 +299,12 @@
         // Unchanged needs send nothing more.
         context->draw(frame, 0, 0);
         EXPECT_EQ(sent, e.at_activation);
-    }
-
-    // Activating a mask changes the set: the next draw sends it, once.
-    sent.clear();
-    // Both masks start inactive, so activation sends nothing and whatever is in the list
-    // afterwards comes from the change below.
-    auto context = activated(scene_document(json::parse(R"({"assets": {"images": {
-        "h": {"type": "segmentation_mask", "recognizer_feature_name": "hair", "active": false},
-        "b": {"type": "segmentation_mask", "recognizer_feature_name": "background", "active": false}}}})")));
-    mask(*context, "h")->set_active(true);
-    context->draw(frame, 0, 0);
-    context->draw(frame, 0, 0);
-    // Two draws but one event, and the background mask that stayed inactive is not in its set.
-    EXPECT_EQ(sent, (std::vector<features_sent>{{{feature_id::hair_segmentation}, 0}}));
+        // Switching masks changes the set: the next draw sends the whole new set, once.
+        for (const auto& step : e.steps) {
+            SCOPED_TRACE(testing::PrintToString(step.switches));
+            EXPECT_EQ(sent_after(*context, step), step.sent);
+        }
+    }
 }
 
 TEST_F(scene_effect_context_test, surface_changes_resize_the_engine_and_drawing_needs_a_surface_and_a_scene)
